The start-up tests reach English only through the language menu. StartSimulator also takes a language, and its header promises that a start in English is the same start as one in German, but no test here holds it to that. Please cover starting directly in English: the same device settings, logic state and first drawing time as in German, with the panel texts requested in the right language.

StartSimulator has a second parameter, language, with 0 for German and -1 for English, and the parameter defaults to 0. The test that records the panel-text requests calls StartSimulator(*sim) and then clicks mnuEnglisch_Click and mnuDeutsch_Click. English is therefore reached there only by a switch from a simulator that has already started in German. If StartSimulator ignored its argument, that test would still see 0, -1, 0 and pass.

The header promises more than that the argument is stored: a start in English is the same start as one in German, with the Start action armed for 1000 ms. The language switch cannot stand in for this, because it arms its redraw for 500 ms. I therefore want a test that starts two fresh simulators from the same data folder, one in each language, and compares them. Comparing with the German start is better than repeating a list of expected numbers, because the demonstration values can then change in their own table without this test needing an update.

For the comparison I use LogicState's own equality, the route entries and the word of each catalogued firmware variable. Reading the variables by Var rather than comparing the whole RAM image means that a mismatch names the variable in the failure message. It also keeps the test independent of where the symbol table places a label. Missing labels are no new concern, since the lookup already reports them through Fatal, and the test also expects the recorded fatals to be empty. I leave out the screen contents and the help text, because those are supposed to differ between the languages.

Timing needs its own check, since equal state right after StartSimulator says nothing about when the instrument first draws. The English simulator should have DelayedAction::Start pending in an enabled Delayed timer with an interval of 1000 ms. I then drive it with a VirtualClock: after 999 ms logicPasses is still 0, and one millisecond later it is 4. The 4 comes from two ticks falling due together, the delayed action and the first heading tick, each of which ends in a redraw of two logic passes.

The panel-text test is the right place for the order of requests, because it already records the language at each panelTextsDue call. After the present expectation of 0, -1, 0, I clear the list and start a second simulator with -1, then click mnuDeutsch_Click. The list must then be -1, 0. A start that ignored the argument would give 0, 0, and a start that initialised in German before switching would give 0, -1, 0, so both mistakes become visible. The callback has to read the language of the second simulator, so that simulator gets its own lambda. The existing expectation stays as it is, and no production code has to change.

@@ -171,6 +171,35 @@
   EXPECT_FALSE(p.sim->timers[TimerId::Delayed].enabled);
 }
 
+// The language changes the texts, not the start: the same settings and logic
+// state, and the first drawing after the same second.
+TEST(StartUp, AStartInEnglishIsTheSameStartAsInGerman) {
+  test::Recorded rec;
+  auto german = test::MakeTestSimulator(rec);
+  auto english = test::MakeTestSimulator(rec);
+  german->dataDir = test::PanelDataDir();
+  english->dataDir = test::PanelDataDir();
+  StartSimulator(*german);
+  StartSimulator(*english, -1);
+  EXPECT_EQ(german->language, 0);
+  EXPECT_EQ(english->language, -1);
+  EXPECT_TRUE(english->logic == german->logic);
+  EXPECT_EQ(test::RouteEntries(*english), test::RouteEntries(*german));
+  for (int i = 0; i < kVarCount; ++i)
+    EXPECT_EQ(GetWord(*english, VarAt(i)), GetWord(*german, VarAt(i))) << VarAt(i);
+
+  EXPECT_EQ(english->timers.delayedAction, DelayedAction::Start);
+  EXPECT_TRUE(english->timers[TimerId::Delayed].enabled);
+  EXPECT_EQ(english->timers[TimerId::Delayed].intervalMs, 1000);
+  VirtualClock clock;
+  SyncTimers(clock, *english);
+  Advance(clock, *english, 999);
+  EXPECT_EQ(english->logicPasses, 0u);
+  Advance(clock, *english, 1);  // "Start" and the first heading tick
+  EXPECT_EQ(english->logicPasses, 4u);
+  EXPECT_TRUE(rec.fatals.empty());
+}
+
 TEST(StartUp, MissingDataFileEndsBeforeAnythingRuns) {
   test::Recorded rec;
   auto sim = test::MakeTestSimulator(rec);
@@ -191,6 +220,15 @@
   mnuEnglisch_Click(*sim);
   mnuDeutsch_Click(*sim);
   EXPECT_EQ(languages, (std::vector<int16_t>{0, -1, 0}));
+
+  // Started in English, the first request is already the English one.
+  languages.clear();
+  auto english = test::MakeTestSimulator(rec);
+  english->dataDir = test::PanelDataDir();
+  english->host.panelTextsDue = [&] { languages.push_back(english->language); };
+  StartSimulator(*english, -1);
+  mnuDeutsch_Click(*english);
+  EXPECT_EQ(languages, (std::vector<int16_t>{-1, 0}));
 }
 
 TEST(LanguageSwitch, ReturnsTheInstrumentToItsStartState) {
